When a format block with a colour or size that is not a number is applied to a format record, the conversion error quotes only the bad text. The message should also say which command in the block failed and what it sets, so damaged report text can be traced.

ApplyFormatCodesToRecord hands every command of a block to applyCommand and lets any exception pass through untouched. A colour or size that is not a number raises platform::ConvertError, whose text comes from a general number conversion that knows nothing about format blocks. Take a block with the commands R, Z12 and Cred. Today the error reads "'red' is not a valid integer value", with no hint that a format command was involved. An empty colour argument is worse, because the quoted text is then probably just a pair of quotes.

I catch platform::ConvertError around the applyCommand call and throw the same type again, with a description of the command in front of the original text. For the example block the message becomes "Format command 3 (C, colour): 'red' is not a valid integer value". The number is the command's place in the block, counted from 1, which separates two Z commands in the same block. The letter matches what someone finds when looking at the raw text, and the word says what the command sets.

The lambda is the right place because it sees every command in order and can count them, while applyCommand receives only one letter and argument. Wrapping each conversion separately would need the same handler twice and would still lack the number. Putting the handler in ForEachFormatCommand would also change what the code that applies blocks to a running report gets, and that is a separate decision. A log line would be weaker than a better message, since the exception already reaches whoever has to deal with it.

The exception type stays platform::ConvertError, so existing handlers for it still match; only code that compares the full message would notice. Commands before the bad one have already been applied when the error leaves, exactly as now, and blocks that convert cleanly give the same record. When several blocks are joined into one string, the count runs on across them. A test should pin the type, the command number, and the words colour and size, with the bad command placed after a valid one so that the count is really checked.

@@ -62,6 +62,18 @@
     }
 }
 
+// Names a command in an error message, e.g. "Format command 2 (C, colour)"; number counts from 1.
+// Colour and size are the only arguments that are converted, so only they are spelled out.
+std::string describeCommand(char letter, int number)
+{
+    std::string text = "Format command " + std::to_string(number) + " (" + letter;
+    if (letter == 'C')
+        text += ", colour";
+    else if (letter == 'Z')
+        text += ", size";
+    return text + ")";
+}
+
 void addSwitch(std::string& block, char letter, bool from, bool to)
 {
     if (from != to)
@@ -131,8 +143,14 @@
 
 void ApplyFormatCodesToRecord(TFormatRecord& record, const std::string& block)
 {
-    ForEachFormatCommand(block, [&record](char letter, const std::string& argument) {
-        applyCommand(record, letter, argument);
+    int number = 0;
+    ForEachFormatCommand(block, [&record, &number](char letter, const std::string& argument) {
+        ++number;
+        try {
+            applyCommand(record, letter, argument);
+        } catch (const platform::ConvertError& error) {
+            throw platform::ConvertError(describeCommand(letter, number) + ": " + error.what());
+        }
     });
 }
 
